DescribeStoredQueries loses part of what the stored-query file says. Each parameter from the file is announced as xs:string whatever type it declares, and its own Title, Abstract and Metadata are dropped. The xml:lang on a Title or Abstract is dropped too, so translated titles cannot be told apart. Clients build input forms from this answer, so they need the declared type, the parameter's documentation and the language marks. A parameter with no type, or a type without a declared prefix, should still read xs:string, and definitions that use none of this should be answered as today.

The description of a definition is assembled in AppendDescription, which walks the children of the definition once per kind and writes what it finds in schema order. It treats the definition's own Title, Abstract and Metadata properly, but it treats a Parameter as little more than a name. The Parameter callback writes a fixed type of xs:string, copies the name attribute and closes the element at once. Anything else the author put on or inside the Parameter is read by nobody.

That matters because this answer is what a client uses to find out how to call a stored query. If a parameter is declared as xs:int and announced as xs:string, a client cannot offer a number field or check the value before sending it. If the parameter has a Title such as "Search area", the user sees only the bare name. The existing comment admits that only the name is taken from the file, so this is a known simplification rather than an accident.

The same kind of loss happens one level up. The Title and Abstract loop passes only the fixed name and the element's text to AppendElement, which has no way to write an attribute. A definition with a German and an English Title therefore produces two Title elements with nothing to distinguish them, although the file marks both with xml:lang.

Take a parameter named limit with type xs:int and no children. The present lines give a Parameter element with type="xs:string" and name="limit", closed in place. The new lines give type="xs:int" and name="limit", still closed in place with the same indentation and the same order of those two attributes. Only the value of type differs.

Now take a parameter named area with type gml:EnvelopeType and a Title child that has xml:lang="en" and the text Search area. Today the result is again only type="xs:string" and name="area". With the change the start tag declares the gml prefix with the URI the file binds to it, then carries type="gml:EnvelopeType" and name="area". The Title follows on its own line, indented by six blanks and marked xml:lang="en", and a closing Parameter tag ends the element.

The prefix needs care because the type is a qualified name inside an attribute value. Copying gml:EnvelopeType alone would leave a prefix that the response may not declare, and no XML parser would complain about it, so the mistake would be easy to miss. I therefore look the prefix up where the Parameter stands and write the binding on the Parameter element itself. The platform reader offers IXMLReaderNamespaces for this, and its get_NamespacesInScope returns the declarations in a documented form that is simple to search.

The xs prefix is the exception. The present code already writes xs:string without declaring anything, so the start of the response probably binds xs to XML Schema; that is worth confirming in StoredQueryFrameStart. Types with that prefix are written as they stand, which also keeps the output for an ordinary xs:string parameter free of a redundant declaration. A file that uses another prefix for XML Schema, such as xsd, gets that prefix declared on the Parameter and remains correct.

Some types cannot be resolved: the attribute is absent or empty, the name has no prefix, or the prefix has no binding in scope. For these I keep xs:string, which is what clients receive now. The same fallback applies if the reader does not answer IXMLReaderNamespaces or the call fails. The search text contains the leading blank and the equals sign with its quote, so looking for ml cannot match a declaration of gml.

An alternative is to copy the whole Parameter with get_OuterXml, as the QueryExpressionText branch does. That would carry the type, the children and all namespace declarations in one step. However, it would also keep the file's own spelling and order of the children, whereas the Title loop deliberately writes the fixed spelling and the schema's order. It would also change the output of the plainest parameter, because the copied start tag carries every declaration in scope. I prefer to build the element from its parts.

The children of a Parameter are the same three kinds, in the same order, as the documentation of the definition. So I move the Title, Abstract and Metadata walks into AppendDocumentation, which takes the element and an indentation, and call it from both levels. The Metadata rule, the xlink:href first and the text only when that is empty, then holds for parameters without being written twice. AppendElement gains the indentation and an optional language, and the built-in query's Title passes its four blanks and no language, so its line is unchanged.

Nesting the walks is safe because of how the cursor behaves. Inside the Parameter callback the reader stands on the Parameter, and ForEachChildElement uses a guard that returns to that element when the inner walk ends. The outer walk then continues with the next sibling. The handler already nests walks this way when it describes each definition from inside the walk over the file. I collect the documentation in a separate string first, because the start tag can be closed in place only once I know that there is nothing to put inside.

For the language I go through the element's attribute list and take the one with prefix xml and local name lang. XML reserves that prefix, so the prefix is enough to identify the attribute. An element without attributes gets a null list, which the helper treats as having no language. The value is escaped like any other attribute value, and an element without its own xml:lang is written exactly as before.

Nothing changes for the rest of the program in how the handler is called. The dispatcher passes the request text, the report, the content type and the stream, and all of that stays. What clients notice is the declared type, a possible namespace declaration on a Parameter, the documentation inside it, and xml:lang on Title and Abstract. A stored-query file whose declared type was wrong will now have that mistake announced, which is the right outcome because the author can see it and correct it.

A test should pin the two examples above by their exact text, since the self-closing form and the attribute order are what existing clients and comparisons may rest on. It should also cover a parameter without a type and one whose prefix is undeclared, both of which must read xs:string. A definition whose Parameter lists Abstract before Title should show that the output order is fixed, and a second parameter after a documented one shows that the cursor returns properly. Two Titles with different xml:lang values complete the picture, together with one that has none and must stay bare.

@@ -1,5 +1,6 @@
 // DescribeStoredQueries: the built-in GetFeatureById and the definitions of the stored-query
-// file that the request names (all of them when it names none).
+// file that the request names (all of them when it names none). A definition is described with the
+// documentation that the file holds for it and for its parameters.
 #include <vector>
 
 #include "wfs2/engine/engine_xml.h"
@@ -8,6 +9,7 @@
 #include "wfs2/intake/engine_helpers.h"
 #include "wfs2/intake/exception_report.h"
 #include "wfs2/intake/layer_catalog.h"
+#include "xml/xml_reader.h"
 
 using filter_reading::ElementText;
 using intake::EqualsNoCase;
@@ -18,6 +20,41 @@
 // the file bring their own.
 constexpr std::u16string_view kQueryLanguage =
     u"urn:ogc:def:queryLanguage:OGC-WFS::WFS_QueryExpression";
+
+// The current element's own xml:lang; empty when it has none. XML reserves the prefix, so the
+// prefix is enough to identify the attribute.
+std::u16string ReadLanguage(IXMLReader* element) {
+    ComPtr<IXMLAttributes> attributes;
+    LONG count = 0;
+    // The list is null for an element without attributes.
+    if (FAILED(element->get_Attributes(attributes.Put())) || !attributes ||
+        FAILED(attributes->get_Count(&count)))
+        return {};
+    for (LONG i = 0; i < count; ++i) {
+        BString prefix, name, value;
+        if (SUCCEEDED(attributes->get_Prefix(i, prefix.Put())) && prefix.View() == u"xml" &&
+            SUCCEEDED(attributes->get_LocalName(i, name.Put())) && name.View() == u"lang" &&
+            SUCCEEDED(attributes->get_Value(i, value.Put())))
+            return std::u16string(value.View());
+    }
+    return {};
+}
+
+// The URI bound to prefix at the current element; empty when there is no such binding.
+std::u16string NamespaceOfPrefix(IXMLReader* element, std::u16string_view prefix) {
+    ComPtr<IXMLReaderNamespaces> scope;
+    BString declarations;
+    if (FAILED(ComPtr<IXMLReader>(element).As(scope)) || !scope ||
+        FAILED(scope->get_NamespacesInScope(declarations.Put())))
+        return {};
+    // The declarations read " xmlns:p='uri'", one after another.
+    const std::u16string start = u" xmlns:" + std::u16string(prefix) + u"='";
+    const std::u16string_view text = declarations.View();
+    const size_t found = text.find(start);
+    if (found == std::u16string_view::npos) return {};
+    const std::u16string_view uri = text.substr(found + start.size());
+    return std::u16string(uri.substr(0, uri.find(u'\'')));
+}
 
 // The identifiers a request names: the storedquery_id attribute (the GET form, a comma list)
 // and the StoredQueryId children (the POST form). Empty: every stored query.
@@ -50,49 +87,96 @@
     return false;
 }
 
-void AppendElement(std::u16string& out, std::u16string_view name, std::u16string_view value) {
-    out += u"    <";
+// An empty language writes no xml:lang.
+void AppendElement(std::u16string& out, std::u16string_view indent, std::u16string_view name,
+                   std::u16string_view value, std::u16string_view language = {}) {
+    out += indent;
+    out += u'<';
+    // The name is written as it stands, so callers must pass a valid element name. The language
+    // and the value are escaped.
     out += name;
+    if (!language.empty()) {
+        out += u" xml:lang=\"";
+        intake::AppendXmlEscaped(out, language);
+        out += u'"';
+    }
     out += u'>';
-    // Only the value is escaped. The name is written as it stands, so callers must pass a valid
-    // element name.
     intake::AppendXmlEscaped(out, value);
     out += u"</";
     out += name;
     out += u">\n";
 }
 
+// The Title, Abstract and Metadata children of a definition or of one of its parameters, in the
+// order the response schema wants them. Nothing is appended when there are none.
+void AppendDocumentation(std::u16string& out, IXMLReader* element, std::u16string_view indent) {
+    // The children are walked once per kind, so the output order does not depend on their order in
+    // the file. Each walk has to bring the cursor back to the element, because the next one
+    // starts from there.
+    for (std::u16string_view kind : {u"Title", u"Abstract"})
+        ForEachChildElement(element, [&](const std::u16string& name) {
+            // The fixed spelling in kind is written, not the name found, so a "title" in the file
+            // comes out as "Title".
+            if (EqualsNoCase(name, kind))
+                AppendElement(out, indent, kind, ElementText(element), ReadLanguage(element));
+        });
+    // Metadata is a link: the element's xlink:href, or its text for files that write it so.
+    ForEachChildElement(element, [&](const std::u16string& name) {
+        if (!EqualsNoCase(name, u"Metadata")) return;
+        std::u16string href = ReadAttribute(element, u"http://www.w3.org/1999/xlink", u"href");
+        // The text is used only when the link attribute is missing or empty.
+        if (href.empty()) href = intake::Trim(ElementText(element));
+        out += indent;
+        out += u"<ows:Metadata xlink:href=\"";
+        intake::AppendXmlEscaped(out, href);
+        out += u"\"/>\n";
+    });
+}
+
+// The start tag of a parameter of the file, without the end of the tag.
+void AppendParameterStart(std::u16string& out, IXMLReader* parameter) {
+    std::u16string type = intake::Trim(ReadAttribute(parameter, nullptr, u"type"));
+    const size_t colon = type.find(u':');
+    const std::u16string prefix = type.substr(0, colon == std::u16string::npos ? 0 : colon);
+    out += u"    <Parameter";
+    // The response uses xs itself. Any other prefix brings its binding along, and a type that is
+    // missing or has no bound prefix is described as xs:string.
+    if (prefix != u"xs") {
+        const std::u16string uri = NamespaceOfPrefix(parameter, prefix);
+        if (uri.empty()) {
+            type = u"xs:string";
+        } else {
+            out += u" xmlns:" + prefix + u"=\"";
+            intake::AppendXmlEscaped(out, uri);
+            out += u'"';
+        }
+    }
+    out += u" type=\"";
+    intake::AppendXmlEscaped(out, type);
+    out += u"\" name=\"";
+    intake::AppendXmlEscaped(out, ReadAttribute(parameter, nullptr, u"name"));
+    out += u'"';
+}
+
 // One definition of the file, its children in the order the response schema wants them.
 void AppendDescription(std::u16string& out, IXMLReader* definition) {
-    // The children are walked once per kind, so the output order does not depend on their order in
-    // the file. Each walk has to bring the cursor back to the definition, because the next one
-    // starts from there.
     out += u"  <StoredQueryDescription id=\"";
     intake::AppendXmlEscaped(out, ReadAttribute(definition, nullptr, u"id"));
     out += u"\">\n";
-    for (std::u16string_view kind : {u"Title", u"Abstract"})
-        ForEachChildElement(definition, [&](const std::u16string& name) {
-            // The fixed spelling in kind is written, not the name found, so a "title" in the file
-            // comes out as "Title".
-            if (EqualsNoCase(name, kind)) AppendElement(out, kind, ElementText(definition));
-        });
-    // Metadata is a link: the element's xlink:href, or its text for files that write it so.
-    ForEachChildElement(definition, [&](const std::u16string& name) {
-        if (!EqualsNoCase(name, u"Metadata")) return;
-        std::u16string href = ReadAttribute(definition, u"http://www.w3.org/1999/xlink", u"href");
-        // The text is used only when the link attribute is missing or empty.
-        if (href.empty()) href = intake::Trim(ElementText(definition));
-        out += u"    <ows:Metadata xlink:href=\"";
-        intake::AppendXmlEscaped(out, href);
-        out += u"\"/>\n";
-    });
+    AppendDocumentation(out, definition, u"    ");
     ForEachChildElement(definition, [&](const std::u16string& name) {
         if (!EqualsNoCase(name, u"Parameter")) return;
-        out += u"    <Parameter type=\"xs:string\" name=\"";
-        // Only the name is taken from the file; the type is written as xs:string, just as for the
-        // built-in query below.
-        intake::AppendXmlEscaped(out, ReadAttribute(definition, nullptr, u"name"));
-        out += u"\"/>\n";
+        AppendParameterStart(out, definition);
+        // Collected first, because a parameter without documentation is closed in its start tag.
+        std::u16string documentation;
+        AppendDocumentation(documentation, definition, u"      ");
+        if (documentation.empty()) {
+            out += u"/>\n";
+            return;
+        }
+        out += u">\n";
+        out += documentation;
+        out += u"    </Parameter>\n";
     });
     ForEachChildElement(definition, [&](const std::u16string& name) {
         if (!EqualsNoCase(name, u"QueryExpressionText")) return;
@@ -140,7 +224,7 @@
         text += u"  <StoredQueryDescription id=\"";
         text += kGetFeatureByIdQuery;
         text += u"\">\n";
-        AppendElement(text, u"Title", kGetFeatureByIdTitle);
+        AppendElement(text, u"    ", u"Title", kGetFeatureByIdTitle);
         text += u"    <Parameter type=\"xs:string\" name=\"id\"/>\n";
         text += u"    <QueryExpressionText isPrivate=\"true\" language=\"";
         text += kQueryLanguage;
